The runner tests stay well inside several limits, so an off-by-one there could go unnoticed. I want RunNoneMethod checked with String results that exactly fill the 4096-byte result buffer and that exceed it by one byte, and with text areas that have just enough room or one byte too little, including that nothing past the room is written. PackageMethod needs further refused counts and elements around its number ranges, and the largest accepted 32-bit patterns read back from the method. Refused input longer than 31 characters must also be safe to test.

The runners have three kinds of limit that matter here: the 4096-byte result buffer, the room of the caller's text area, and the number ranges of the input that PackageMethod parses. The present cases mostly sit at a distance from these limits. A runner that is wrong by one byte, or that reads a count modulo 2^32 in one direction only, could still pass them. All three limits are about the same thing, what a runner does with input or output that only just fits, so I treat them together.

The text area is the clearest case. The existing check passes a room of 40 and expects "[0] Int (0x5 | 5)\n", which is 18 characters. That proves that the status line is dropped, but it leaves more than twenty spare bytes after the rendering. If the runner needed two spare bytes instead of one, or wrote a stray byte just past the room, this check would give the same answer.

The rule in textarea.h is precise: a piece is appended only if its length is less than the room, and the room includes the terminator. A text of 18 characters therefore needs a room of 19. With quiet set to 1 and a room of 19, I expect the complete rendering. With quiet off, the room has to be the length of the status line plus 18 plus 1, and both parts must then appear in full.

One byte less is the other side of that limit. The final line end can no longer fit, so the text has to be shorter than the full output, while the status line still has to stand at the start. I deliberately do not require the text to equal the status line alone. That would assume that the rendering is formatted as a single piece, which is probably true but is not something this check needs to fix.

To see writes past the room, the area needs known bytes there. Area() zeroes the whole vector, and a stray terminator in zeroed storage leaves no trace. A guarded variant can start from Area() and fill everything from the room onwards with 'Z', and a companion check confirms that those bytes are unchanged. The last byte of the vector stays zero, so that Text() still stops inside the storage even if a runner forgets its terminator.

For the result buffer, the sizes follow from what the object layout requires. An ACPI_OBJECT is 16 bytes, and a string result adds its characters and a terminator. A String of 4079 characters needs 16 + 4079 + 1 = 4096 bytes, which is exactly the buffer. One of 4080 characters needs 4097. Neither value depends on the addresses in the result, so the status line is fully predictable for both.

The expected outcome for the larger one comes from eval.h and kovra32.h. The former says that a result larger than the area fails with AE_BUFFER_OVERFLOW, which the caller reports, and that the length receives the bytes used or needed. So the status line should carry that status and "Result len:4097", with no rendering after it. This differs from a method that fails by itself, where the length stays at the size of the buffer because nothing was returned.

For the 4079-character String I compare only the status line, with AE_OK and "Result len:4096". The rendering of such a long text is a separate matter, and how it is formatted internally still has to be checked before anyone pins it down. The point of the pair is the step from success to failure when one character is added, and the two status lines show exactly that.

The list of refused package inputs already has "4294967297 5" and "1 4294967296", but it has no count just above the signed maximum. The comment above the list calls the count a signed 32-bit number, so "2147483648 5" and "0x80000000 5" belong there. So does "-2147483649 5": cut to 32 bits, it becomes 2147483647, a positive count, and the runner would then probably complain about too many elements instead of a parse error.

On the element side, "1 -4294967295" is the useful counterpart to the positive overflows. Its low 32 bits are the value 1, so a parser that merely truncates would accept it as a valid one-element package. I also want very long digits with a sign and in the count position, a count of zero followed by an element, and a count of one with no element at all. All of them have to give "Error parsing input\n" in both forms.

The loop that runs this list has a weakness of its own. It copies each literal with strcpy into a char copy[32], and a comment warns that a case of more than 31 characters needs a larger array. Adding a long hex literal, such as one that starts with 1, ends with 5 and has thirty zeros between them, would overflow that array in the test itself instead of testing the parser. The limit is enforced only by whoever reads the comment.

Enlarging the array would just move the trap. PackageMethod takes a char *, so it needs writable storage, but nothing requires that storage to be fixed in size. A small fixture helper that builds a vector from the string with its terminator handles any length and gives each call a fresh copy. That also covers the second form in the loop, where the text is currently copied again by hand. The long hex literal can then go into the list, and it is a good case because its low 32 bits are just 5.

Accepted values deserve the same care. The present edges case prints 4294967295 and -2147483648 as parameters, but it compares only the text before "PackageMethod". I want "3 2147483647 0x80000000 xFFFFFFFF" run in the text form, with the parameter echo compared exactly and the elements read back from the echoing method. They should appear as 0x7fffffff | 2147483647, 0x80000000 | -2147483648 and 0xffffffff | -1, because the method receives each element as its 32-bit pattern.

Nothing in the runners has to change, and every existing check stays as it is. The file already calls std::fill, and the guard check needs std::all_of, so including algorithm directly is right instead of relying on another header to bring it in. What remains to confirm by running the tests is the overflow length, since that expectation rests on the documented contract of the headers and not on an existing check of a runner.

@@ -1,6 +1,7 @@
 // Method runners and the predefined-name table.
 #include "eval_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,23 @@
         std::fill(text.begin(), text.end(), 0);
         return text.data();
     }
+    // A cleared area whose bytes from room on hold 'Z', so a write past the room shows. The very
+    // last byte stays zero, which keeps Text() inside the storage in any case.
+    char *GuardedArea(int room) {
+        Area();
+        std::fill(text.begin() + room, text.end() - 1, 'Z');
+        return text.data();
+    }
+    // Whether every byte that GuardedArea(room) marked is still as it was.
+    bool GuardIntact(int room) const {
+        return std::all_of(text.begin() + room, text.end() - 1, [](char c) { return c == 'Z'; });
+    }
+    // Runs PackageMethod on the echo method. The runner takes a writable buffer, so each call gets
+    // a fresh copy of the input, whatever its length.
+    void RunPackage(const std::string &input, char *area, int room) {
+        std::vector<char> copy(input.c_str(), input.c_str() + input.size() + 1);
+        PackageMethod(Rec(echo), copy.data(), area, room);
+    }
     // What HexDump gives for the result of evaluating handle with no argument.
     std::string DumpOf(ACPI_HANDLE handle) {
         // Zeroed first, and dumped only up to the length the evaluation reports.
@@ -115,6 +133,22 @@
     EXPECT_EQ(LogText(), error + error + status + "Result len:4096\n\n");
 }
 
+// A String result takes 16 bytes for its object, then its text and a terminator. So 4079
+// characters fill the 4096 bytes of the result buffer exactly, and 4080 are one too many.
+TEST_F(Runners, NoneMethodAtTheSizeOfTheResultBuffer) {
+    int fits = Add(m->AddString(0, "FITS", std::string(4079, 'a')), 1);
+    int over = Add(m->AddString(0, "OVER", std::string(4080, 'a')), 1);
+    RunNoneMethod(Rec(fits), Area(), 10239, 0);
+    std::string head =
+        "NoneMethod for \\FITS: Status " + StatusPart(AE_OK) + "  Result len:4096\n";
+    EXPECT_EQ(Text().substr(0, head.size()), head);
+
+    // The length is now what the result would need, and nothing is rendered.
+    RunNoneMethod(Rec(over), Area(), 10239, 0);
+    EXPECT_EQ(Text(), "NoneMethod for \\OVER: Status " + StatusPart(AE_BUFFER_OVERFLOW) +
+                          "  Result len:4097\n");
+}
+
 // In the text form a routing table gets neither a status line nor a log entry, even with quiet
 // off. The console form prints it as an ordinary nested package.
 TEST_F(Runners, NoneMethodShowsRoutingTablesInTheTextFormOnly) {
@@ -232,6 +266,16 @@
     EXPECT_EQ(console.substr(0, console.find("PackageMethod")),
               "Package: 3 elements\npar[0]=-1 ffffffff\npar[1]=-2147483648 80000000\n"
               "par[2]=255 ff\n");
+
+    // The highest signed value, and hex patterns with the top bit set, as the method gets them.
+    Capture();
+    RunPackage("3 2147483647 0x80000000 xFFFFFFFF", Area(), 10239);
+    EXPECT_EQ(Captured(), "Package: 3 elements\npar[0]=2147483647 7fffffff\n"
+                          "par[1]=-2147483648 80000000\npar[2]=-1 ffffffff\n");
+    EXPECT_NE(Text().find("   [0] Int (0x7fffffff | 2147483647)\n"
+                          "   [1] Int (0x80000000 | -2147483648)\n"
+                          "   [2] Int (0xffffffff | -1)\n"),
+              std::string::npos);
 }
 
 // Several of these literals would pass if they were merely cut to 32 bits: 4294967297 would become
@@ -254,23 +298,29 @@
                          "1 -2147483649",
                          "1 x100000000",
                          "1 0x1FFFFFFFF",
-                         "1 99999999999999999999"};
+                         "1 99999999999999999999",
+                         // A count without its element, and a zero count with one.
+                         "1",
+                         "0 5",
+                         // Counts just outside the signed range, and far outside it.
+                         "2147483648 5",
+                         "0x80000000 5",
+                         "-2147483649 5",
+                         "99999999999999999999 5",
+                         // Cut to 32 bits, the first would be 1 and the last 5.
+                         "1 -4294967295",
+                         "1 -99999999999999999999",
+                         "1 0x10000000000000000000000000000005"};
     OpenLog();
     for (const char *input : bad) {
-        // Holds the longest literal above with its terminator; a case of more than 31 characters
-        // needs a larger array.
-        char copy[32];
-        strcpy(copy, input);
         Capture();
-        PackageMethod(Rec(echo), copy, Area(), 10239);
+        RunPackage(input, Area(), 10239);
         // No parameter is echoed, so the whole input has to be accepted before the first one is
         // printed.
         EXPECT_EQ(Captured(), "") << input;
         EXPECT_EQ(Text(), "Error parsing input\n") << input;
-        // The runner takes a writable buffer, so the text is copied afresh for the second form.
-        strcpy(copy, input);
         Capture();
-        PackageMethod(Rec(echo), copy, nullptr, 0);
+        RunPackage(input, nullptr, 0);
         EXPECT_EQ(Captured(), "Error parsing input\n") << input;
     }
     // Well formed, with as many elements as it announces, so it meets the limit of 15 and its own
@@ -308,6 +358,27 @@
     // The status line does not fit 40 bytes; the rendering after it does.
     RunNoneMethod(Rec(five), Area(), 40, 0);
     EXPECT_EQ(Text(), "[0] Int (0x5 | 5)\n");
+
+    // The room includes the terminator, so one byte more than the text is just enough.
+    const std::string rendering = "[0] Int (0x5 | 5)\n";
+    const std::string status =
+        "NoneMethod for \\INT5: Status " + StatusPart(AE_OK) + "  Result len:16\n";
+    int room = static_cast<int>(rendering.size()) + 1;
+    RunNoneMethod(Rec(five), GuardedArea(room), room, 1);
+    EXPECT_EQ(Text(), rendering);
+    EXPECT_TRUE(GuardIntact(room));
+
+    room = static_cast<int>(status.size() + rendering.size()) + 1;
+    RunNoneMethod(Rec(five), GuardedArea(room), room, 0);
+    EXPECT_EQ(Text(), status + rendering);
+    EXPECT_TRUE(GuardIntact(room));
+
+    // With one byte less the status line stays and the rendering is no longer complete.
+    room--;
+    RunNoneMethod(Rec(five), GuardedArea(room), room, 0);
+    EXPECT_EQ(Text().substr(0, status.size()), status);
+    EXPECT_LT(Text().size(), status.size() + rendering.size());
+    EXPECT_TRUE(GuardIntact(room));
 }
 
 // The predefined names as listed, group by group.
